The drag handlers for the camera, field of view and light do their full work even when a call changes nothing. A zero camera delta, or a field of view already at its limit, still updates the viewer. A resting light is normalised again, and its length is computed more than once per call. These functions run throughout a drag, so calls that change nothing should be cheap: no viewer update, and the light vector left exactly as it was. Calls that do move something must give the same results, and a light that sits too low must still be lifted on a zero drag.

These functions are driven by the navigation drags, which pass pixel deltas straight in. I expect a held button to produce many calls whose delta is zero, although how often that happens still has to be checked in the navigation code. What I can establish from the functions themselves is that they do not distinguish such a call from a real one. Each does the full computation and writes back a value that is equal to the old one, or differs only by rounding.

The most expensive case is the camera. MoveCamera fetches the free viewer and passes the delta on whatever its value. The free viewer's Tumble, Track and Dolly are documented to end with Update, so a delta of (0, 0) pays for a complete viewer update in order to move nothing. Testing dx and dy before GetFreeViewer avoids both the lookup and the update. A delta with only one zero component still goes through, because the test requires both to be zero.

ChangeFov has the same weakness, with one more case. Besides a zero delta, there is a drag that keeps pushing against a limit. With FovDeg at 179 and a delta of -30, f becomes 188.999 and is clamped to 179. The present lines then store 179 over 179 and call Update. I compare the clamped f with the old value and return when they are equal, so this call ends without an update. With FovDeg at 60 and a delta of 30, f is about 50.001, which is stored and followed by Update as today.

I compare after the clamp and do not simply test delta against zero at the top. A field of view that some other code has set outside 1 to 179 is pulled back into range today even by a zero delta, and the comparison after the clamp keeps that. It also covers the case at the limit, which a test on delta alone would miss. The conversion to double and back is exact when delta is zero, so equality is a reliable test here and needs no tolerance.

MoveLight is the heaviest of the arithmetic functions. It calls v.Length() and then cVec3::Normalize(v), which has to find the same length again. After that it normalises the double cross product, takes m.Length() and normalises n + w. That makes five length computations, and a sixth when the light is lifted. The member Normalize() of cVec3 makes the vector unit length and returns the former length, so a copy of v gives both n and L from one computation.

For a zero drag, m is the zero vector, so k and w are zero as well and t is just n normalised a second time. The crosses and their normalisations contribute nothing, and I therefore run them only when dx or dy is non-zero. Take v = (0, 0, 1) with a zero drag: the present lines go through five length computations to arrive at (0, 0, 1) again. The new lines do one, see that n.z is at least 0.3 and return without writing v.

A plain early return on a zero drag would be wrong, because the lift to z = 0.3 also applies to a light that has not been dragged. For v = (1, 0, 0) and a zero drag, t.z is 0, so t becomes (1, 0, 0.3) and is normalised to about (0.958, 0, 0.287). That has to stay. The return is therefore tied to n.z >= MinZ, and a lower light continues with t equal to n into the existing lift. It needs two length computations there instead of six.

A real drag keeps its formula. With v = (0, 0, 1) and dx = 150, m is about (-1, 0, 0), k is about (0, -1, 0) and w is about (-1, 0, 0). The result is about (-0.707, 0, 0.707) under both the present and the new lines. The only saving in that case is the second computation of the length of v. The limit 0.3 is now needed in three places, so I give it a local name to keep the early return and the lift from drifting apart.

I considered replacing the two cross products by m minus its projection on n, which is cheaper on paper. When the drag runs almost along the light, that subtraction leaves rounding noise, and normalising the noise would stretch it to the full length of the drag in an arbitrary direction. The crosses give exactly zero for an exactly parallel drag, so I keep them. Merging the square roots of m and of the cross product would also alter the last digits of every moving drag for a small gain.

MoveLightBright repeats the double length computation, so it gets the same treatment: n and L come from one Normalize() call, and v becomes n * b. When the clamped b equals L, the function returns and v keeps its bits. That covers a zero delta inside the range, and also a light of length 2 with a delta of 64, where b is 2.25 and is clamped to 2. A zero vector has L = 0, so b is raised to 0.1 and n * b is still the zero vector, as today.

A caller can notice two differences. The viewer gets no Update from a camera or field of view call that changes nothing, so code that alters the viewer's fields directly has to update the viewer itself. I expect that it already does, but this has to be checked. The second difference is that a resting light is no longer rewritten with a freshly rounded copy of itself, which also stops the small drift that repeated normalising can cause.

A test should pin down both sides of each early return. A zero drag on a light with a high z must leave the vector bitwise equal, while the same drag on (1, 0, 0) must still lift it to a z of about 0.287. For the field of view, a viewer that counts its Update calls should see none at 179 with a negative delta and one for a delta that really changes the angle. A field of view set to 200 with a zero delta should still come back as 179, with an update.

@@ -3,6 +3,10 @@
  * texture view. The camera functions fetch the viewer on each call, while the light functions edit
  * the vector passed in or the ambient option. The PenInterface methods dispatch on a numeric code,
  * and codes without a case go straight to the common ending.
+ *
+ * MoveCamera, ChangeFov, MoveLight and MoveLightBright run throughout a drag. They return early
+ * when a call would change nothing: the viewer is then not updated, and the light vector is not
+ * written.
  */
 #include "app/shell/ViewOperations.h"
 
@@ -22,6 +26,10 @@
 int CurTexView = 0;
 
 void MoveCamera(float dx, float dy, int type) {
+    // Each viewer operation ends with a full update, which a drag without movement does not need.
+    if (dx == 0 && dy == 0) {
+        return;
+    }
     comms::cFreeViewer *Viewer = GetFreeViewer();
     if (Viewer == nullptr) {
         return;
@@ -47,39 +55,56 @@
     if (Viewer == nullptr) {
         return;
     }
+    const float Old = Viewer->m_State.FovDeg;
     // A delta of 30 narrows the view by about 10 degrees.
-    float f = float(double(Viewer->m_State.FovDeg) + delta * -0.3333);
+    float f = float(double(Old) + delta * -0.3333);
     if (f < 1) {
         f = 1;
     }
     if (f > 179) {
         f = 179;
     }
+    // No movement, or a drag against a limit already reached. Compared after the clamping, so that
+    // an angle from outside the limits is still brought back by a delta of 0.
+    if (f == Old) {
+        return;
+    }
     Viewer->m_State.FovDeg = f;
     Viewer->Update();
 }
 
 void MoveLight(cVec3 &v, int dx, int dy) {
-    const float L = v.Length();
-    const cVec3 n = cVec3::Normalize(v);
-    const float Step = 0.006666667f;
-    const cVec3 m(Step * float(-dx), Step * float(dy), 0.0f);
-    // The part of the drag at right angles to the light, as long as the drag.
-    const cVec3 k = cVec3::Cross(n, m);
-    // Crossing back with n removes the part of the drag along the light, which would not turn it.
-    // A drag of 150 pixels makes w about 1 long, a turn of 45 degrees.
-    const cVec3 w = cVec3::Normalize(cVec3::Cross(k, n)) * m.Length();
-    cVec3 t = cVec3::Normalize(n + w);
+    const float MinZ = 0.3f;
+    // One square root gives both the direction and the length.
+    cVec3 n = v;
+    const float L = n.Normalize();
+    cVec3 t = n;
+    if (dx != 0 || dy != 0) {
+        const float Step = 0.006666667f;
+        const cVec3 m(Step * float(-dx), Step * float(dy), 0.0f);
+        // At right angles to both the light and the drag; zero for a drag along the light.
+        const cVec3 k = cVec3::Cross(n, m);
+        // Crossing back with n removes the part of the drag along the light, which would not turn
+        // it. A drag of 150 pixels makes w about 1 long, a turn of 45 degrees.
+        const cVec3 w = cVec3::Normalize(cVec3::Cross(k, n)) * m.Length();
+        t = cVec3::Normalize(n + w);
+    } else if (n.z >= MinZ) {
+        // Neither turned nor lifted: v keeps its exact value. A lower light goes on to the lift.
+        return;
+    }
     // A light swung to z = 0 is lifted to 0.3 and ends near 0.287 once normalised.
-    if (t.z < 0.3f) {
-        t.z = 0.3f;
+    if (t.z < MinZ) {
+        t.z = MinZ;
         t = cVec3::Normalize(t);
     }
     v = t * L;
 }
 
 void MoveLightBright(cVec3 &v, int delta, int) {
-    float b = v.Length() + float(delta) / 256.0f;
+    // One square root gives both the direction and the brightness.
+    cVec3 n = v;
+    const float L = n.Normalize();
+    float b = L + float(delta) / 256.0f;
     // The floor keeps the vector from reaching zero, where its direction would be lost.
     if (double(b) < 0.1) {
         b = 0.1f;
@@ -87,7 +112,11 @@
     if (b > 2) {
         b = 2;
     }
-    v = cVec3::Normalize(v) * b;
+    // No change of brightness, or a drag against a limit already reached: v keeps its exact value.
+    if (b == L) {
+        return;
+    }
+    v = n * b;
 }
 
 void MoveLightAmbient(int delta, int) {
